The handle out-of-memory test accepts a creation that is refused although no allocation failed, so a library that keeps refusing after one shortage still passes. It also does not try the creation again, with memory available, directly after a refusal. A camera service that meets a brief memory shortage needs to get a handle as soon as the shortage is over. The test should reject a refusal that no failed allocation explains, and should check that creation succeeds right after each refusal, both with and without init parameters. The present checks should stay as strict as they are.

The present walk makes the N-th allocation fail for growing `failAt` and looks at what `FindsharpframeInit` returns. If the result is 1, the handle is released. Otherwise the `else` branch expects `created` to be 0 and `handle` to be null, and increments `refusals`. That branch does not ask whether an allocation failed at all. The last round of a walk, where `failure.Allocations() < failAt`, has no failed allocation, and a refusal in that round is accepted like any other.

A concrete case shows the weakness. Suppose a library remembers its first failed allocation and from then on returns 0 at once, without allocating. With `failAt` at 1 the call returns 0, which is correct. With `failAt` at 2 the call again returns 0 and makes 0 allocations, so 0 < 2 sets `reachedTheEnd` to true and the walk ends. By then `refusals` is 2, so `EXPECT_GT(refusals, 0)` holds as well. The library is unusable after one shortage, and the branch that sees both refusals has no complaint.

The first thing I want is therefore a check inside the `else` branch that `failure.Failed()` is true. The arguments of the walk are valid, and the interface promises 1 when the handle is created, so only a failed allocation can justify a refusal here. In the example above, the round with `failAt` at 2 then fails, because `created` is 0 while `failure.Failed()` is false. I put the check next to `++refusals` rather than after the loop, because the message can then name the round.

That check judges the library only through the next round of the walk, in which another allocation is set to fail. The question a caller has is more direct: after a refusal, does the same call work once memory is available? I answer it with a second test. It limits the `FailNthAllocation` scope to the first `FindsharpframeInit`, lets the scope end, and repeats the call if the result was 0. `created` must then be 1, `handle` must not be null, and `FindsharpframeDeinit` must return 1. For the library that remembers its failure, the repeated call returns 0 and the test fails. For a sound library, a refused first call gives 0 and the repeated call gives 1.

Adding the retry to the existing loop would be shorter, but it would weaken that loop. The comment at the top of the file counts the switch table's first query among the allocations. A successful retry probably completes that query, so the following rounds would no longer reach its later allocations. For this reason the retries get their own test, placed after the existing walk, since GoogleTest runs the tests of a suite in definition order by default. A comment records why the order matters.

Not every failed allocation has to end in a refusal. The interface says that a blink detector that cannot be set up only leaves detection off, so a creation may return 1 even though an allocation failed. The new test accepts that and goes straight to the release. An exception leaves `created` at -1; the test does not retry then, and the expectation of 1 fails. The new walk ends at the first round in which nothing failed, and it requires at least one retry, so it cannot pass without testing anything.

Both tests need the same allocator table and init parameters. Rather than copy the `reinterpret_cast` and the assignment of `pAllocator`, I move them into a fixture named `HandleOutOfMemoryTest`. The suite and the existing test keep their names, so a filter on them still matches. The size argument becomes `sizeof(params_)`, which is the same type and therefore the same value as before.

The comment at the top of the file should also state the second requirement, that a failed allocation must not prevent a later creation. No library code changes, and the existing expectations stay in place. I leave out a comparison of `LiveHeapBytes` around a refusal, because it would first have to be checked whether the library keeps any lazily created state on that path.

@@ -1,6 +1,7 @@
 // Creating and releasing a handle allocates (the handle, its detector path,
 // the switch table's first query); an allocation that fails anywhere in there
-// must not leave the library as an exception. This process replaces the
+// must not leave the library as an exception, nor keep a later creation from
+// succeeding once memory is back. This process replaces the
 // global allocation functions (support/AllocationHook.h) so that the N-th
 // allocation fails, for every N.
 #include <errno.h>
@@ -33,13 +34,18 @@
 namespace findsharp {
 namespace {
 
-TEST(HandleOutOfMemoryTest, EveryFailedAllocationIsARefusalNotAnException) {
-  FindSharpAllocator allocator = {std::malloc, nullptr, std::free,
-                                  reinterpret_cast<void (*)()>(&std::abort)};
-  FindshrpeframeInitParams params = {};
-  params.pAllocator = &allocator;
+class HandleOutOfMemoryTest : public ::testing::Test {
+ protected:
+  HandleOutOfMemoryTest() { params_.pAllocator = &allocator_; }
+
+  FindSharpAllocator allocator_ = {std::malloc, nullptr, std::free,
+                                   reinterpret_cast<void (*)()>(&std::abort)};
+  FindshrpeframeInitParams params_ = {};
+};
+
+TEST_F(HandleOutOfMemoryTest, EveryFailedAllocationIsARefusalNotAnException) {
   for (const FindshrpeframeInitParams* param :
-       {static_cast<FindshrpeframeInitParams*>(nullptr), &params}) {
+       {static_cast<FindshrpeframeInitParams*>(nullptr), &params_}) {
     bool reachedTheEnd = false;
     int refusals = 0;
     for (long failAt = 1; !reachedTheEnd && failAt < 1000; ++failAt) {
@@ -47,7 +53,7 @@
       void* handle = nullptr;
       int created = -1;
       int released = -1;
-      EXPECT_NO_THROW(created = FindsharpframeInit(&handle, param, sizeof(params)));
+      EXPECT_NO_THROW(created = FindsharpframeInit(&handle, param, sizeof(params_)));
       if (created == 1) {
         EXPECT_NE(handle, nullptr);
         EXPECT_NO_THROW(released = FindsharpframeDeinit(&handle));
@@ -57,6 +63,8 @@
         EXPECT_EQ(created, 0) << "allocation " << failAt;
         EXPECT_EQ(handle, nullptr);
         ++refusals;
+        // Only a failed allocation is a reason to refuse these arguments.
+        EXPECT_TRUE(failure.Failed()) << "refused without a failure, round " << failAt;
       }
       reachedTheEnd = failure.Allocations() < failAt;
       // A walk whose allocations never fail would pass every check above.
@@ -68,5 +76,33 @@
   }
 }
 
+// Stays below the walk above: a successful retry completes the switch table's
+// first query, whose allocations that walk is to fail one by one.
+TEST_F(HandleOutOfMemoryTest, CreationSucceedsRightAfterARefusal) {
+  for (const FindshrpeframeInitParams* param :
+       {static_cast<FindshrpeframeInitParams*>(nullptr), &params_}) {
+    bool reachedTheEnd = false;
+    int retries = 0;
+    for (long failAt = 1; !reachedTheEnd && failAt < 1000; ++failAt) {
+      void* handle = nullptr;
+      int created = -1;
+      {
+        test::FailNthAllocation failure(failAt);
+        EXPECT_NO_THROW(created = FindsharpframeInit(&handle, param, sizeof(params_)));
+        reachedTheEnd = !failure.Failed();
+      }
+      if (created == 0) {
+        EXPECT_NO_THROW(created = FindsharpframeInit(&handle, param, sizeof(params_)));
+        ++retries;
+      }
+      EXPECT_EQ(created, 1) << "allocation " << failAt;
+      EXPECT_NE(handle, nullptr) << "allocation " << failAt;
+      EXPECT_EQ(FindsharpframeDeinit(&handle), 1) << "allocation " << failAt;
+    }
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_GT(retries, 0);
+  }
+}
+
 }  // namespace
 }  // namespace findsharp
